Creating an OpenGL ES 3 context always asks EGL for a context without a config. EGL permits that only on displays that advertise support for it, so on any other display creation fails, even when the display has a config that can render OpenGL ES 3.

Contexts should also be created on those displays, using a suitable config. Displays that do support contexts without a config must keep getting exactly that. If a display offers neither option, creation should fail with a message saying that it has no config for OpenGL ES 3, rather than with a bare EGL error code.

`GlContext::create()` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` unconditionally, and the comment above the call states that surfaceless contexts are made without a config. Those are two separate capabilities in EGL. Making a context current without a surface is one extension. Creating a context without a config is another, advertised as `EGL_KHR_no_config_context` or under the older name `EGL_MESA_configless_context`. Nothing around the call checks for either name, so the code relies on a property that the display may not have.

On a display that lacks both names, `EGL_NO_CONFIG_KHR` is just an invalid config. `eglCreateContext` then returns `EGL_NO_CONTEXT`, most likely with `EGL_BAD_CONFIG`, and the caller gets "no OpenGL ES 3 context (EGL error 0x3005)". That message points to missing ES 3 support, while the real cause is the missing config argument. The display may well have an ES 3 config that would have worked.

The remedy is to ask the display what it supports and to search for a config only when it needs one. I could instead always choose a config and drop the config-less path, which would mean a single route. That would change what every currently working display gets, and it would add a way to fail where none is needed. I could also try without a config first and retry after `EGL_BAD_CONFIG`, but then a failed call on each creation would become the normal route on some displays. The extension list is the documented way to find out, so I use that.

The answer depends on the display alone, and the display is already set up once for the life of the process. I therefore settle the config inside the same initialisation, right after `eglInitialize` succeeds, and let `sharedDisplay()` return a small `SharedDisplay` struct with the handle and the config. `create()` then passes `display->config` to `eglCreateContext` without any branch of its own. The config has to belong to the display that the context is made on, and keeping both in one struct makes it hard to mix them up.

The extension list is a single string with names separated by spaces, so a plain substring search is not safe: a longer name that starts with the wanted one would match too. `hasExtension` compares whole entries instead. `eglQueryString` can return a null pointer on failure, and I treat that as an empty list, which leads to the config search. A trailing space leaves an empty remainder and ends the loop, and a doubled space only yields an empty entry that matches nothing.

The config search has one trap. If `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` defaults to configs that can draw to windows, and a surfaceless display probably has none of those. I therefore pass `EGL_DONT_CARE` for the surface type and require only `EGL_OPENGL_ES3_BIT` in `EGL_RENDERABLE_TYPE`. I leave colour, depth and stencil sizes alone, because the context is made current with no surface, and rendering then has to go to framebuffer objects with formats of their own.

`eglChooseConfig` can come back empty-handed in two ways, and they need different texts. If the call itself fails, `eglGetError` has a meaningful code and `eglErrorText` reports it. If the call succeeds but `count` is 0, there is no EGL error, and appending a code would probably print 0x3000, which means success. That case gets the plain text "the EGL display has no config for OpenGL ES 3". Either text goes into `failure`, so it follows the existing rule that later calls fail with the same text instead of retrying.

Take a display whose list is "EGL_KHR_surfaceless_context EGL_KHR_no_config_context". At present it gets a context made with `EGL_NO_CONFIG_KHR`. With the new code `hasExtension` finds the second entry, `config` stays `EGL_NO_CONFIG_KHR`, and `eglCreateContext` receives the same arguments as before. Now take a display that lists only "EGL_KHR_surfaceless_context" and has one ES 3 config. At present its creation fails with the text quoted above. With the new code both lookups return false, `chooseConfig` returns that config with `count` equal to 1, and the context is created with it.

Callers should not need to adapt. `create()` still returns a `Result` holding the context or an error, and `GlContext` still receives only a display handle and a context, so the config does not have to outlive creation. The offscreen renderer calls `makeCurrent()` again on an existing context, and that works the same whichever way the context was made. The description at the top says that contexts are made without a config, so it has to mention both cases.

A test on an ordinary Mesa display should pin down that `create()` still succeeds, and that a second context can be created while the first exists, since both share the stored config. Covering the fallback needs an EGL implementation that advertises neither extension name, or a stub that controls `eglQueryString` and `eglChooseConfig`. With a stub I would check three cases: one matching config leads to a context made with it, a `count` of 0 gives the plain message without an EGL code, and a longer name that merely begins with `EGL_KHR_no_config_context` does not count as support.

@@ -1,13 +1,15 @@
 /*
  * Creates OpenGL ES 3 contexts on one surfaceless EGL display that is set up on first use and
  * never terminated. create() gets that display, binds the ES API for the calling thread, makes a
- * context without a config and makes it current. The destructor unbinds the context and destroys
- * it.
+ * context and makes it current. The context has no config where the display allows that, and
+ * otherwise an ES 3 config picked when the display is set up. The destructor unbinds the context
+ * and destroys it.
  */
 #include "platform/scene/render/gl_context.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,6 +17,13 @@
 namespace platform::scene::render {
 
 namespace {
+
+// What every context of the process is made with. The config stays EGL_NO_CONFIG_KHR where the
+// display can make contexts without one.
+struct SharedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+};
 
 // eglGetError reports the last error of the calling thread, so this must run right after the EGL
 // call that failed; the code is printed as four hex digits.
@@ -24,11 +33,41 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// Whether the initialised display advertises the extension. The names are separated by spaces and
+// one may be the beginning of another, so only whole entries count.
+bool hasExtension(EGLDisplay display, std::string_view name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Picks an ES 3 config for a display that cannot make contexts without one.
+Result<EGLConfig> chooseConfig(EGLDisplay display) {
+    // The surface type is given because EGL asks for window configs by default, and no surface is
+    // ever made here.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        return fail(eglErrorText("the EGL configs could not be searched"));
+    }
+    // Finding no config is not an EGL error, so there is no code to report.
+    if (count == 0) return fail("the EGL display has no config for OpenGL ES 3");
+    return config;
+}
+
 // The display is initialised once and kept for the life of the process: terminating it
 // would pull the contexts of other threads' renderers away.
-Result<EGLDisplay> sharedDisplay() {
+Result<SharedDisplay> sharedDisplay() {
     static std::once_flag once;
-    static EGLDisplay display = EGL_NO_DISPLAY;
+    static SharedDisplay display;
     static std::string failure;
     // A failure is kept in `failure` and the lambda never runs again, so every later call fails
     // with the same text instead of retrying.
@@ -50,9 +89,20 @@
             failure = eglErrorText("EGL could not be initialised");
             return;
         }
-        display = candidate;
+        // EGL_NO_CONFIG_KHR is valid only where the display advertises it, under either name.
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        if (!hasExtension(candidate, "EGL_KHR_no_config_context") &&
+            !hasExtension(candidate, "EGL_MESA_configless_context")) {
+            auto chosen = chooseConfig(candidate);
+            if (!chosen) {
+                failure = chosen.error().message;
+                return;
+            }
+            config = *chosen;
+        }
+        display = {candidate, config};
     });
-    if (display == EGL_NO_DISPLAY) return fail(failure);
+    if (display.handle == EGL_NO_DISPLAY) return fail(failure);
     return display;
 }
 
@@ -66,10 +116,10 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("OpenGL ES is not available"));
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
-    // Surfaceless contexts are made without a config.
-    EGLContext context = eglCreateContext(*display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context =
+        eglCreateContext(display->handle, display->config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return fail(eglErrorText("no OpenGL ES 3 context"));
-    auto result = std::make_unique<GlContext>(Key{}, *display, context);
+    auto result = std::make_unique<GlContext>(Key{}, display->handle, context);
     // Made current here so the caller can issue GL calls at once; if that fails, the unique_ptr
     // destroys the context on return.
     if (auto status = result->makeCurrent(); !status) return fail(status.error());
